When a board answers with a status outside 200 to 299 and the body of that answer cannot be read, the error should still say what the board answered. Today the upload and the update report only a read failure and lose the status. The config update keeps the status but ends in an empty text, as if the board had sent no body. In all three operations, the error and the config update's log line should give the status and the read failure, and callers should still be able to test for that failure's kind. Results for every other answer stay as they are.

All three HTTP operations promise the same thing for a refusal: an error that carries the board's status and body. They keep that promise when the body arrives whole. They break it, in two different ways, when the status line arrives and the body then fails. That can happen because the connection closes early, the text exceeds the size limit, or the request's timeout expires while the body is still coming in.

The first way concerns the upload and the update. Neither sets `keep_head_on_body_error`, so `net::Do` treats a failed body as a failure of the whole call and returns no reply. The code then takes the `if (!reply)` branch and wraps the error with "upload failed: " or "update failed: ". The `IsSuccess` check on the next line never runs, although the board has already said what it thinks of the request.

The second way concerns the config update. It does set the flag, because a 2xx answer counts as success there whatever its body. With the flag set, `net::Do` leaves `body` empty and puts the reason into `body_error`. Nothing in the config update looks at `body_error`. The log line and the returned error both format `reply->body`, so the reason is dropped.

Take a board that answers the upload with status 500, announces 200 bytes of text and closes the connection after 20 of them. Under the present lines the caller gets "upload failed: " followed by the client's text about the cut body, and the number 500 appears nowhere. Under the new lines the caller gets "upload status 500: (body not read: ...)", with the client's text in place of the dots. An operator can now tell a board that refused the file from a network that lost it.

The same answer to the config update gives "post /config status 500: " today, with nothing after the colon. That is exactly what a board with an empty error page produces, so the two cases cannot be told apart. With the change the text becomes "post /config status 500: (body not read: ...)", and the line "UpdateFPGAConfig: Error response body: " ends in the same bracketed reason. A genuinely empty body still gives the empty ending, which is then a true statement.

I put the wording into two small functions. `BodyOrReason` returns the board's text, or the bracketed reason when `body_error` is set. `StatusError` builds "<operation> status <status>: " around it. The config update needs the first one separately for its log line, and both callers of the second get the same form. The brackets matter, because otherwise the client's wording could be mistaken for something the board wrote.

The error kind needs care. Today an upload whose refusal text runs into the timeout returns an error made by `Error::Wrap`, so `Is(ErrorKind::kTimeout)` holds if the client set that kind. If I built the new error from a formatted string alone, that test would quietly turn false. `StatusError` therefore uses the `core::Error` constructor that takes a cause and attaches `body_error` to it. For the config update this is new information: its status error has no cause today, and it gains one when the body could not be read.

For the upload and the update I could simply set the flag in both functions, but that alone would introduce a worse bug. With the flag set, a 200 whose body is cut off comes back as a reply with an empty `body`. The present tail would pass it through `IsSuccess` and return an empty string as the board's answer. So the flag and a check of `body_error` on the success path have to go together. I keep them together in `RequestText`, which sets the flag itself, sends the request and judges the outcome.

The order of checks in `RequestText` is what fixes the problem. A missing reply comes first and keeps its "failed: " wording. A status outside 200 to 299 comes next and goes to `StatusError`, whether or not the body was read. Only then does a 2xx answer with a `body_error` fail, again with "failed: ". These two operations return the board's text as their result, so a success without that text would mislead the caller. The config update returns no text, which is why it can go on accepting a 2xx answer with an unreadable body.

The upload has one more edge, since its body is streamed and the board may answer before the file has been sent completely. If reading the file fails after an early answer, the client may report that either as a failed call or through `body_error`; which one has to be checked in the client. In both cases the upload still ends in an error, because a 2xx status with `body_error` set is not accepted. After an early refusal the status and the cause both appear in the text.

`RequestText` takes the request by value, and the callers move it in. The upload's `body_reader` holds a reference to the local `body`, which lives until `UploadFPGAFile` returns, so it outlives the exchange. The move of `reply->body` goes along into the new function for the same reason as before: it is a member of the reply and would otherwise be copied.

I considered leaving the flag off and digging the status out of the client's error, but `core::Error` carries only a text, a kind and a cause. I also considered showing the 20 bytes that did arrive. The client empties the body on such a failure, so those bytes are gone by the time this code runs, and keeping them would change the client for every other user. The reason for the failure is what this layer really has.

For answers that are read whole, nothing changes: "upload status 404: " and "update status 404: " are still followed by the board's text, and a 2xx answer still returns its body. A request that gets no answer still gives "upload failed: " or "update failed: " plus the client's error. For a 2xx answer with a cut body the prefix is also the same. The text after it should probably match today's, provided the client words `body_error` as it words a failed call, and that is worth confirming.

A test needs a small server that sends a status line, a `Content-Length` larger than what it writes, and then closes. With status 500, each operation should return an error that contains "status 500: (body not read: ". With status 200, the upload and the update should fail with their "failed: " prefix, while the config update should succeed. A second server that stalls after its headers would show that `Is(ErrorKind::kTimeout)` holds on a status error, and an empty 500 should still end right after the colon and space.

@@ -39,6 +39,43 @@
 bool IsFPGABoard(const model::Device& device) { return ExactFamilyOf(device.BoardType) == BoardFamily::kFpga; }
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// What stands after the status in a status error: the board's own text or, when that text could
+// not be read, the reason in brackets. The reply's body is empty in the second case, so without
+// the reason the error would read as if the board had sent no text at all.
+std::string BodyOrReason(const net::HttpResponse& reply) {
+  if (reply.body_error) return fmt::format("(body not read: {})", reply.body_error->message());
+  return reply.body;
+}
+
+// The error of an answer outside 200 to 299: "<operation> status <status>: <body>". The failure
+// to read the body, if there was one, stays attached as the cause, so a caller that tests for a
+// kind such as kTimeout still finds it.
+core::Error StatusError(std::string_view operation, const net::HttpResponse& reply) {
+  std::string text = fmt::format("{} status {}: {}", operation, reply.status, BodyOrReason(reply));
+  if (reply.body_error) return core::Error(std::move(text), *reply.body_error);
+  return core::Error(std::move(text));
+}
+
+// Sends the request of an operation whose result is the board's reply text. The status is judged
+// before the body: a refusal is reported with its status even when its text is cut short, is too
+// long or comes too late.
+core::Result<std::string> RequestText(std::string_view operation, net::HttpRequest request) {
+  // With this flag an unreadable body no longer fails the call by itself, so body_error has to be
+  // looked at below, on the success path too.
+  request.keep_head_on_body_error = true;
+  const std::string failed = fmt::format("{} failed: ", operation);
+
+  auto reply = net::Do(request);
+  if (!reply) return core::Fail(core::Error::Wrap(failed, reply.error()));
+  if (!IsSuccess(reply->status)) return core::Fail(StatusError(operation, *reply));
+  // The text is the result here, so a 2xx answer without a readable one is a failure and not an
+  // empty result.
+  if (reply->body_error) return core::Fail(core::Error::Wrap(failed, *reply->body_error));
+  // The body is a member of the reply and not a local variable, so without the move it would be
+  // copied.
+  return std::move(reply->body);
+}
 
 core::Error InvalidAddress(std::string_view ip) {
   return core::Error(fmt::format("invalid device address: {}", ip));
@@ -120,12 +157,14 @@
   request.headers = {{"Content-Type", "application/json"}};
   core::log::Printf("UpdateFPGAConfig: Request headers: map[Content-Type:[application/json]]");
   request.timeout = kConfigTimeout;
-  // A 2xx answer succeeds whatever its body; only a failure's body is read.
+  // A 2xx answer succeeds whatever its body, even one that cannot be read. With any other status
+  // the error names the status and, if the body cannot be read, the reason for that.
   request.keep_head_on_body_error = true;
 
   auto reply = net::Do(request);
   // This branch means that no usable answer came back. An answer with a status outside 200 to 299
-  // passes it and is handled further down, with the status and body in the error.
+  // passes it and is handled further down, with the status in the error and after it the body or
+  // the reason why the body could not be read.
   if (!reply) {
     core::log::Printf("UpdateFPGAConfig: POST /config failed for device {} (IP: {}): {}", device_id, device->IP,
                       reply.error().message());
@@ -136,8 +175,8 @@
     core::log::Printf("UpdateFPGAConfig: Successfully updated config for device {}", device_id);
     return {};
   }
-  core::log::Printf("UpdateFPGAConfig: Error response body: {}", reply->body);
-  return core::Fail(fmt::format("post /config status {}: {}", reply->status, reply->body));
+  core::log::Printf("UpdateFPGAConfig: Error response body: {}", BodyOrReason(*reply));
+  return core::Fail(StatusError("post /config", *reply));
 }
 
 core::Result<std::string> DeviceCommService::UploadFPGAFile(uint32_t device_id, const std::string& field_name,
@@ -160,12 +199,9 @@
   request.body_reader = [&body](char* buffer, std::size_t size) { return body.Read({buffer, size}); };
   request.timeout = kUploadTimeout;
 
-  auto reply = net::Do(request);
-  if (!reply) return core::Fail(core::Error::Wrap("upload failed: ", reply.error()));
-  if (!IsSuccess(reply->status)) return core::Fail(fmt::format("upload status {}: {}", reply->status, reply->body));
-  // The body is a member of the reply and not a local variable, so without the move it would be
-  // copied.
-  return std::move(reply->body);
+  // The request's reader refers to `body`, which lives until this function returns and so
+  // outlasts the exchange.
+  return RequestText("upload", std::move(request));
 }
 
 core::Result<std::string> DeviceCommService::TriggerFPGAUpdate(uint32_t device_id) {
@@ -180,10 +216,7 @@
   // No method is set, so the call relies on the default of HttpRequest.
   request.url = net::HttpUrl(device->IP, "/update");
   request.timeout = kUpdateTimeout;
-  auto reply = net::Do(request);
-  if (!reply) return core::Fail(core::Error::Wrap("update failed: ", reply.error()));
-  if (!IsSuccess(reply->status)) return core::Fail(fmt::format("update status {}: {}", reply->status, reply->body));
-  return std::move(reply->body);
+  return RequestText("update", std::move(request));
 }
 
 // Sends one datagram and then listens on the same socket. A network without boards gives an empty
